ParseOpenAnswer promises to throw on a malformed answer of OpenTransfer, but it accepts chunk lines that are not well formed. Numbers may run together or carry signs, extra blanks or a "0x" prefix, and values that do not fit 64 bits are not refused. A negative offset, a length of zero or less, or a chunk whose end does not fit an int64_t also passes. When it does throw, it may already have overwritten the caller's token and chunk list. Such answers should raise the existing exception and leave both outputs untouched, so that a sender never continues from a misread answer.

ParseOpenAnswer takes the token from the first line and then reads each remaining line with sscanf, asking for two signed decimals and one hexadecimal number. It compares the count of converted fields with 3, and the position reported by %n with the length of the line. Those two checks catch missing fields and trailing text, but they say nothing about how the fields themselves are written.

The leniency comes from sscanf. Each of the three conversions skips leading whitespace and accepts a sign, and the hexadecimal one also accepts a "0x" prefix. A space in the format matches any run of whitespace, including an empty one. A number too large for its type has no defined result, and the field count does not reveal it. FormatOpenAnswer writes two decimals and sixteen hex digits with single spaces between them, so the parser accepts a good deal that its counterpart cannot produce.

The line "0-5 0x1f" after the token "{T}" shows this well. Under the present code the first conversion reads 0, the space in the format matches nothing, the second conversion reads -5 and the third reads 31. All eight characters are consumed, so the function returns a chunk with offset 0, length -5 and hash 31. With the new code, the offset 0 is taken, the next character is a minus sign where a space must stand, and the function throws "Malformed answer of OpenTransfer".

The values are a second gap. ParseRecord refuses an entry with a negative offset, with a length of zero or less, or with an end beyond the file. ParseOpenAnswer delivers the same VerifiedChunk type and checks none of this, so a line "7 0 2a" becomes a verified chunk of length 0. Both functions describe chunks that the receiver claims to hold, so one notion of a plausible chunk should serve both.

I therefore move ParseRecord's range test into a helper, LiesWithin, and call it from both places. It is the exact negation of the present condition: offset at least 0, length above 0, and length at most total minus offset. The order of the tests stays, so the subtraction still happens only for a non-negative offset. For a total of 150 the entry {100, 50} still passes, and for a total of 120 it still ends the record.

ParseOpenAnswer has no file size among its parameters, and I can't add one without touching the header and the sender. It passes the largest int64_t as the total instead. That still refuses a chunk whose end would overflow: offset 9223372036854775807 with length 1 leaves a remainder of 0, and 1 is more than 0. Whether a chunk fits the file actually being sent remains a question for the sender, which knows the size.

For the numbers I use std::from_chars rather than more conditions around sscanf. It skips no whitespace, accepts no plus sign and no "0x", and reports a value out of range through its error code. It does accept a minus sign for signed types, so the helper TakeNumber refuses that first. Without this check "-0" would slip through as a valid offset, because the range test only sees the value 0. With "0x1f" as the hash, from_chars reads just the 0, and the leftover "x1f" makes the line fail because the line must be empty at the end.

I considered formatting the parsed chunk again and comparing the text with the line. That would be short, but it would also refuse a hash with fewer than sixteen digits or with upper-case letters, which the present parser takes. Another implementation of the receiver might write those, and they are unambiguous. So the new parser keeps accepting them, along with leading zeros, and restricts only the separators, signs, prefixes and ranges.

The third problem is the state after a failure. The present code assigns *token and clears *chunks before it looks at the first chunk line, and then appends chunks as it goes. For the answer "{T}\n0 100 1f\n1 2\n" the exception arrives when the caller's token is already "{T}" and its list already holds the chunk {0, 100, 31}. A caller that catches the exception and keeps its variables would be working with half an answer. The new code collects the chunks in a local vector and assigns both outputs only after the loop, so in this example the caller's token and list keep their earlier contents.

Nothing should change for well-formed answers. An answer with only a token still yields an empty list, because the empty local vector replaces whatever the caller had. The receiver builds its answer with FormatOpenAnswer from chunks it holds, and those probably always have a positive length, since a recorded chunk of length 0 would not survive ParseRecord. It still has to be checked that a transfer of an empty file never puts a zero-length chunk into the answer, because such a line is now refused. The exception's class and message are the same as today, so code that recognizes them is unaffected.

The includes need charconv, limits, system_error and utility. The cstdio and cinttypes headers have to stay, because FormatOpenAnswer still formats with snprintf and the PRId64 and PRIx64 macros. The comment at the top of the file should also say what a chunk line has to look like and that the outputs are left alone on failure, since both are now part of the function's behaviour.

Tests should cover each rule with its own answer: doubled spaces, a leading blank, a plus sign, "-0", a "0x" prefix, a hash of seventeen significant digits, a length of 0, and the offset and length pair that overflows. Another case should preset the token and the list, parse an answer whose second chunk line is bad, and check that both are unchanged after the exception. The round trip through FormatOpenAnswer should include a hash with all bits set, and a short hash such as "1f" should still parse as 31. For ParseRecord, the totals 150 and 120 with the entry {100, 50} pin the shared range test at its boundary.

@@ -3,13 +3,18 @@
  * parses the record's 32-byte entries, and formats and parses OpenTransfer's text answer.
  * RecordEntry writes what ParseRecord reads: each entry carries ChunkHash of its first 24 bytes,
  * so a torn or damaged tail ends parsing quietly instead of throwing. ParseOpenAnswer, by
- * contrast, throws on any malformed line.
+ * contrast, throws on any malformed line and then leaves its outputs as they were. A chunk line
+ * is three bare numbers with one space between them that describe a possible chunk.
  */
 #include "transfer/transfer_record.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/exception.h"
 #include "transfer/transfer_hash.h"
@@ -30,6 +35,41 @@
   // PutLittleEndian.
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[i]);
   return value;
+}
+
+// Whether the chunk is not empty and lies within a file of `total_file_size` bytes. Compares the
+// length with total - offset so that offset + length cannot overflow.
+bool LiesWithin(const VerifiedChunk& chunk, int64_t total_file_size) {
+  return chunk.offset >= 0 && chunk.length > 0 && chunk.length <= total_file_size - chunk.offset;
+}
+
+// Takes a number off the front of `text`. Only digits of `base` count: a blank, a sign or "0x"
+// is not skipped. False when there is no number or it does not fit `Number`.
+template <typename Number>
+bool TakeNumber(std::string_view* text, int base, Number* value) {
+  // from_chars itself would accept a minus sign for a signed type, and so "-0".
+  if (text->starts_with('-')) return false;
+  const char* begin = text->data();
+  auto [rest, error] = std::from_chars(begin, begin + text->size(), *value, base);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Takes exactly one space off the front of `text`; false when there is none.
+bool TakeSpace(std::string_view* text) {
+  if (!text->starts_with(' ')) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads a chunk line of OpenTransfer's answer, given without its newline; false when it is
+// malformed. The file's size is not known here, so the chunk's end need only fit an int64_t.
+bool ParseChunkLine(std::string_view line, VerifiedChunk* chunk) {
+  return TakeNumber(&line, 10, &chunk->offset) && TakeSpace(&line) &&
+         TakeNumber(&line, 10, &chunk->length) && TakeSpace(&line) &&
+         TakeNumber(&line, 16, &chunk->hash) && line.empty() &&
+         LiesWithin(*chunk, std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
@@ -72,11 +112,8 @@
     if (GetLittleEndian(entry + 24) != ChunkHash(entry, 24)) break;
     VerifiedChunk chunk{static_cast<int64_t>(GetLittleEndian(entry)),
                         static_cast<int64_t>(GetLittleEndian(entry + 8)), GetLittleEndian(entry + 16)};
-    // Compared as length > total - offset so that offset + length cannot overflow; with total 150
-    // an entry {100, 50} passes, with total 120 it ends the record.
-    if (chunk.offset < 0 || chunk.length <= 0 || chunk.length > total_file_size - chunk.offset) {
-      break;
-    }
+    // With total 150 an entry {100, 50} passes, with total 120 it ends the record.
+    if (!LiesWithin(chunk, total_file_size)) break;
     chunks.push_back(chunk);
   }
   return chunks;
@@ -101,24 +138,22 @@
   // A missing newline or an empty token is malformed; "{T}\n" alone parses as a token with no
   // chunks.
   if (end == std::string::npos || end == 0) throw Exception("Malformed answer of OpenTransfer");
-  *token = answer.substr(0, end);
-  chunks->clear();
+  std::vector<VerifiedChunk> parsed;
   for (size_t at = end + 1; at < answer.size();) {
     size_t next = answer.find('\n', at);
     // Every chunk line, the last included, must end in a newline.
     if (next == std::string::npos) throw Exception("Malformed answer of OpenTransfer");
-    std::string line = answer.substr(at, next - at);
     VerifiedChunk chunk;
-    int used = 0;
-    // %n must reach the line's end, so trailing text is refused; "1 2" fails with only two fields.
-    if (std::sscanf(line.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNx64 "%n", &chunk.offset,
-                    &chunk.length, &chunk.hash, &used) != 3 ||
-        used != static_cast<int>(line.size())) {
+    // "1 2" fails for want of a hash, "0-5 0x1f" for want of a space after the offset.
+    if (!ParseChunkLine(std::string_view(answer).substr(at, next - at), &chunk)) {
       throw Exception("Malformed answer of OpenTransfer");
     }
-    chunks->push_back(chunk);
+    parsed.push_back(chunk);
     at = next + 1;
   }
+  // Set only now that the whole answer is known to be good.
+  *token = answer.substr(0, end);
+  *chunks = std::move(parsed);
 }
 
 }  // namespace vantry
